When an upright rectangle covers no pixel within the scissor, CoveredPixels can return a rectangle whose left exceeds its right or whose top exceeds its bottom. It should return {0, 0, 0, 0} in every such case, so that callers can use width and height safely.

CoveredPixels takes the larger of the scissor's left and top and the rectangle's first pixel centres, takes the smaller for right and bottom, and returns the four values as they come. Nothing checks that the ranges still overlap, and the comment above the function passes that duty to callers. A comparison of left with right copes with this, but arithmetic does not: a rectangle that misses on both axes has a negative width and a negative height, and their product is a positive pixel count.

With kSubpixelUnit at 256, take the scissor {0, 0, 640, 480} and a rectangle from pixel 650 to 660 across and 490 to 500 down. Today the result is {650, 490, 640, 480}, which is -10 by -10 and multiplies to 100 pixels, although none is covered. With the overlap checked, the result is {0, 0, 0, 0}. A rectangle from 10 to 20 on both axes still gives {10, 10, 20, 20}.

I considered raising right to left and bottom to top instead. That removes the negative sizes, but a rectangle that misses on one axis only would keep a height or width on the other, and the empty answer would have many forms. One fixed value is simpler to compare against, and a default Rect already has it. The position of an empty result is lost, but it describes no pixel. I keep the four limits as 64-bit values, compare them, and narrow them only when there is something to return.

The check has to use >= on each axis, because equal limits also mean no pixels. A sliver from subpixel 2561 to 2700 lies between two centres, so both edges round up to 11; today it returns 11 for both left and right, and it becomes all zeros too. The drawing pipeline stores the result as covered, and it probably tests for emptiness by comparing opposite edges; zeros still satisfy such a test, though this should be checked. Tests should pin down a miss on each axis alone, a miss on both, the sliver, and a partial overlap whose limits stay the same.

@@ -68,16 +68,23 @@
     return true;
 }
 
-// Where the rectangle misses the scissor, left may exceed right or top exceed bottom, so callers
-// must treat that as empty.
+// Where the rectangle covers no pixel centre within the scissor, the result is {0, 0, 0, 0}, so
+// right - left and bottom - top are never negative.
 Rect CoveredPixels(const SubpixelRect& rectangle, const Rect& scissor) {
     // Rounds up to a whole pixel. Were the unit 16, edge 32 would give 2 and edge 33 would give 3,
     // so a centre exactly on the left edge is in and one on the right edge is out.
     auto firstCentre = [](std::int64_t edge) { return -FloorDivide(-edge, kSubpixelUnit); };
-    return {static_cast<std::int32_t>(std::max<std::int64_t>(scissor.left, firstCentre(rectangle.left))),
-            static_cast<std::int32_t>(std::max<std::int64_t>(scissor.top, firstCentre(rectangle.top))),
-            static_cast<std::int32_t>(std::min<std::int64_t>(scissor.right, firstCentre(rectangle.right))),
-            static_cast<std::int32_t>(std::min<std::int64_t>(scissor.bottom, firstCentre(rectangle.bottom)))};
+    const std::int64_t left = std::max<std::int64_t>(scissor.left, firstCentre(rectangle.left));
+    const std::int64_t top = std::max<std::int64_t>(scissor.top, firstCentre(rectangle.top));
+    const std::int64_t right = std::min<std::int64_t>(scissor.right, firstCentre(rectangle.right));
+    const std::int64_t bottom = std::min<std::int64_t>(scissor.bottom, firstCentre(rectangle.bottom));
+    // Missing on one axis is enough to leave no pixel. Equal limits are a miss too: a rectangle
+    // lying between two centres gives them.
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
 bool ReadUprightQuad(const QuadCorners& quad, int width, int height, UprightQuad* out) {
